When reading a number or an "HH:MM:SS" time fails partway through HTTP date text, the caller's variables are overwritten, and a failed time also moves the read position. Make both reads all-or-nothing, so later fallbacks can rely on them. Accepted dates and their values must stay the same.

`digits` treats its two effects differently when it fails. It advances `text_` only after every character has passed, but it sets `value` to 0 and builds the number in it while still checking. The comment admits this and leaves it to callers to ignore the result. `time_of_day` is looser still. It chains `digits` and `literal` directly on the cursor, so a failure in the minutes comes after the hour has been stored and the first colon consumed.

I don't know of a date that parses wrongly because of this, so I treat it as a latent fault in the reader. It matters because parsing by trial depends on a failed try being harmless. Take `digits(2, value)` on "6x" with `value` at 30. Today it returns false and leaves 6 in `value`; afterwards it returns false and `value` is still 30. Take `time_of_day` on "08:4x:37". Today `hour` becomes 8, `minute` becomes 4, and the cursor is left at "4x:37". Afterwards all three outputs and the position are as they were before the call.

In `digits`, a local `number` that is stored once the loop has passed is enough. Fixing `digits` alone would not fix `time_of_day`, because its earlier steps have already succeeded by the time a later one fails. There I read through a copy of the cursor into local values, then assign everything together. Saving the position and restoring it on failure would still leave the hour overwritten. The copy is cheap, since the cursor's state is the remaining `std::string_view`.

On success nothing changes: "08:49:37" still gives 8, 49 and 37 and consumes eight characters. Range checks don't belong in these steps, so "99:99:99" still reads as three numbers. The existing tests and the fuzzer, which formats an instant and parses it back, should pass unchanged. Useful extra cases for `parse_http_date` are texts cut off or malformed inside the time, which must still give `nullopt`.

@@ -37,17 +37,16 @@
     return true;
   }
 
-  // Exactly `count` decimal digits.
+  // Exactly `count` decimal digits. A failure consumes nothing and leaves value unchanged.
   bool digits(std::size_t count, int& value) {
-    // A failure consumes nothing but may leave a partial number in value, so callers use value
-    // only after success.
     if (text_.size() < count) return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (!is_ascii_digit(text_[i])) return false;
-      value = value * 10 + (text_[i] - '0');
+      number = number * 10 + (text_[i] - '0');
     }
     text_.remove_prefix(count);
+    value = number;
     return true;
   }
 
@@ -63,10 +62,19 @@
     return false;
   }
 
-  // "HH:MM:SS"
+  // "HH:MM:SS". Reads through a copy, so a failure consumes nothing and sets none of the values.
   bool time_of_day(int& hour, int& minute, int& second) {
-    return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
-           digits(2, second);
+    Cursor ahead = *this;
+    int h = 0, m = 0, s = 0;
+    if (!ahead.digits(2, h) || !ahead.literal(":") || !ahead.digits(2, m) ||
+        !ahead.literal(":") || !ahead.digits(2, s)) {
+      return false;
+    }
+    *this = ahead;
+    hour = h;
+    minute = m;
+    second = s;
+    return true;
   }
 
   bool at_end() const { return text_.empty(); }
